The ThumbnailItemModel tests leave room for real mistakes. The row order test adds its items in the same order the view shows them, so rows in insertion order would pass too. The signal count is checked only after adding items. A sort, a removal or a clear could stop announcing itself and nothing would fail, although attached views and proxies would show stale rows. Please make the tests pin the full row order independently of insertion order, the announcement after each of those changes, a filtering proxy that stays attached throughout, and batched changes that stay silent until the owner resets the model.

The model is a thin window onto the view's items, so two things matter to anyone who uses it: the rows come in display order, and readers are told when those rows change. The present tests touch both points, but neither is pinned firmly. Their checks would still pass with some plausible faults in the model or the view.

The order test is the first weak spot. It adds loose 0, loose 1 and loose 2, then first and second in category 1, and display order is exactly the same sequence. A model that listed items as they were inserted would therefore give second at row 4 and loose 0 at row 0, just as the correct one does. If I add first and second before the loose items, the two orders differ. Insertion order would now put first at row 0 and loose 2 at row 4, while display order still gives loose 0 and second. The existing checks on rows 0 and 4 keep their expected values and start to mean something.

Two rows out of five still say little about the middle, so I also want the whole sequence compared at once. A small helper that gathers the display text of each row into a QStringList does this. It takes a QAbstractItemModel, so it serves the proxy as well as the model itself. A failed list comparison also points at the first differing entry, which is more useful than a failed row count.

The second weak spot is the signal. The spy in resetFollowsChanges is read only after the two addItem calls, where it holds 2. After the sort, the removal and the clear, the test asks the model for its rows directly. Such a read probably goes straight to the view's current items, so it is right whether or not modelReset was sent. Take the removal of a: rowCount gives 1 and row 0 gives b, and the test passes even if the signal is missing. With the spy emptied just before removeAt and read just after it, a missing signal leaves a count of 0 and the test fails at that step.

For these three changes I require at least one reset and not exactly one. The existing test already fixes one reset per addItem, and that stays. For sorting, removing and clearing, the promise that readers rely on is that they are told. An extra reset would be wasteful but would not leave stale rows, and I have no firm ground for an exact number there. Emptying the spy before each step ties each check to its own change and keeps the expected totals from accumulating.

A spy shows that a signal was sent, but not that a real consumer ends up with the right rows. The existing proxy check attaches its proxy after all the items are in place, so it never exercises a change. I therefore want a QSortFilterProxyModel attached to an empty view and kept through the whole sequence. It has to be read between changes, because the proxy builds its row mapping when it is read. If it were read only at the end, it would build that mapping fresh and hide a missed reset.

With the filter set to o, adding two, three and one should leave the proxy with two and one, since three has no o. After an ascending sort the view lists one, three, two, so the proxy should give one and two. Removing row 0 takes one away and leaves only two, and clearing leaves no rows. If the removal sent no reset, the proxy would keep its old mapping of two rows and the comparison with the single name would fail. The filter matters here because the proxy's rows then differ from the source rows, so the test covers the mapping and not just a pass-through.

The last case is the deferred form. AbstractThumbnailView documents that callers making many changes pass false and call resetModel once at the end. The order test relies on that form but never checks that it is quiet. Adding c, a and b, sorting, and removing the first row, all with false, should leave the spy at 0. One resetModel call should then bring it to 1, with b and c as the rows. An exact count is right here, because avoiding repeated resets is the whole point of passing false.

I do not read the model between the deferred changes and resetModel, because what it returns in that interval is not something a caller should depend on. The opening comment should mention the deferred form, since it describes what the tests check. Everything else builds on the fixtures and calls already in use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and parented to the view. It has one column and one row per item, in the order the view lists
  * them. Indexes outside those rows, and header data, give invalid values. The model also works as
  * the source of a QSortFilterProxyModel, and it is reset as items are added, sorted, removed or
- * cleared.
+ * cleared, so that an attached proxy keeps up. Changes made with false as their last argument
+ * leave the reset to a later resetModel().
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,15 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
+// The display text of every row, from the top down.
+static QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
 class TestThumbnailItemModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,8 @@
     void rowsFollowDisplayOrder();
     void outsideRowsGiveNothing();
     void resetFollowsChanges();
+    void attachedProxyFollowsChanges();
+    void batchedChangesResetOnce();
 };
 
 void TestThumbnailItemModel::rowsFollowDisplayOrder()
@@ -28,15 +40,19 @@
     ThumbnailView view;
     view.setCategoryHeader(1, makeHeader(QStringLiteral("cat")));
     // These use addItem with false, and the model is reset explicitly before it is read.
+    // The loose items come last here but are shown first, so insertion order would not pass.
+    view.addItem(makeNamedItem(QStringLiteral("first"), 1), false);
+    view.addItem(makeNamedItem(QStringLiteral("second"), 1), false);
     for (int i = 0; i < 3; ++i)
         view.addItem(makeNamedItem(QStringLiteral("loose %1").arg(i)), false);
-    view.addItem(makeNamedItem(QStringLiteral("first"), 1), false);
-    view.addItem(makeNamedItem(QStringLiteral("second"), 1), false);
     view.resetModel();
     ThumbnailItemModel* model = view.model();
     QCOMPARE(model->parent(), &view);
     QCOMPARE(model->rowCount(), 5);
     QCOMPARE(model->columnCount(), 1);
+    QCOMPARE(rowTexts(*model), QStringList() << QStringLiteral("loose 0") << QStringLiteral("loose 1")
+                                             << QStringLiteral("loose 2") << QStringLiteral("first")
+                                             << QStringLiteral("second"));
     // Row 4 is the last item of category 1, after the three loose items and first.
     QCOMPARE(model->data(model->index(4, 0)).toString(), QStringLiteral("second"));
     // Role 33 gives the text in lower case, which leaves this name unchanged.
@@ -71,14 +87,57 @@
     QCOMPARE(reset.count(), 2);
     QCOMPARE(view.model()->rowCount(), 2);
     // Sorting the loose items, key -1, in ascending order puts a before b.
+    reset.clear();
     view.sortItems(-1, false, Qt::AscendingOrder);
+    QVERIFY(reset.count() > 0);
     QCOMPARE(view.model()->data(view.model()->index(0, 0)).toString(), QStringLiteral("a"));
     // Removes row 0 of the loose items, which after the sort is a.
+    reset.clear();
     view.removeAt(-1, 0);
+    QVERIFY(reset.count() > 0);
     QCOMPARE(view.model()->rowCount(), 1);
     QCOMPARE(view.model()->data(view.model()->index(0, 0)).toString(), QStringLiteral("b"));
+    reset.clear();
     view.clear();
+    QVERIFY(reset.count() > 0);
     QCOMPARE(view.model()->rowCount(), 0);
+}
+
+void TestThumbnailItemModel::attachedProxyFollowsChanges()
+{
+    ThumbnailView view;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(view.model());
+    proxy.setFilterFixedString(QStringLiteral("o"));
+    // A proxy keeps the rows it has read, so each read here would go stale without a reset.
+    QCOMPARE(proxy.rowCount(), 0);
+    view.addItem(makeNamedItem(QStringLiteral("two")));
+    view.addItem(makeNamedItem(QStringLiteral("three")));
+    view.addItem(makeNamedItem(QStringLiteral("one")));
+    QCOMPARE(rowTexts(proxy), QStringList() << QStringLiteral("two") << QStringLiteral("one"));
+    // The view now lists one, three, two; the filter leaves three out.
+    view.sortItems(-1, false, Qt::AscendingOrder);
+    QCOMPARE(rowTexts(proxy), QStringList() << QStringLiteral("one") << QStringLiteral("two"));
+    view.removeAt(-1, 0);
+    QCOMPARE(rowTexts(proxy), QStringList() << QStringLiteral("two"));
+    view.clear();
+    QCOMPARE(proxy.rowCount(), 0);
+}
+
+void TestThumbnailItemModel::batchedChangesResetOnce()
+{
+    ThumbnailView view;
+    QSignalSpy reset(view.model(), &QAbstractItemModel::modelReset);
+    view.addItem(makeNamedItem(QStringLiteral("c")), false);
+    view.addItem(makeNamedItem(QStringLiteral("a")), false);
+    view.addItem(makeNamedItem(QStringLiteral("b")), false);
+    view.sortItems(-1, false, Qt::AscendingOrder, false);
+    // Removes a, the first after the sort.
+    view.removeAt(-1, 0, false);
+    QCOMPARE(reset.count(), 0);
+    view.resetModel();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(rowTexts(*view.model()), QStringList() << QStringLiteral("b") << QStringLiteral("c"));
 }
 
 VORENDA_TEST_MAIN(TestThumbnailItemModel)
